The reasons given when a file is refused are too vague to act on from a log line. An unreadable file yields the same sentence whether opening it, checking it or reading it failed, with no error number and no position. A FIFO and a device share one wording. A file that passes the limit during reading is reported as if its exact size were known. Make these reasons say which step failed and with which error number, what kind of special file was found, and that the size is only a lower bound. Outcomes and reported sizes must stay as they are.

The refusal reason is the main thing a person has to go on when a file is not accepted. The program puts it, after the path, into log lines for the event profile and the meeting page, and into the archive code's "cannot read" error. Whatever the reason leaves out is lost at that point, because errno is long overwritten by the time anyone reads the line.

The clearest gap is in `Unreadable`. It takes only the errno value and returns "読めません (" plus the `strerror` text. A failed open, a failed `fstat` and a failed read in either reading function all go through it, so an EIO from any of them gives exactly "読めません (Input/output error)". These cases call for different checks: an open that fails points at the path or its permissions, while a read that fails on an open descriptor points at the storage. I want `Unreadable` to take the step as a second argument and to print the error number as well, since the wording of `strerror` depends on the C library and the number is easier to look up.

I keep the existing sentence intact and put the new details after it in square brackets. A file without read permission gives "読めません (Permission denied)" today and will give "読めません (Permission denied) [open、errno 13]". Anyone who searches logs for the old sentence still finds it. Replacing the sentence with a fully new format would gain nothing and would break such searches.

For reads, the step should also say where the read started and how much it asked for. If the first read of a 50000-byte file fails with EIO, the reason becomes "読めません (Input/output error) [pread 位置 0 から 50000 バイト、errno 5]". If a file had 80 bytes when opened and the failure comes in a later read of 20 bytes behind them, the text says position 80 and 20 bytes. That separates a fault in the original contents from one in bytes that appeared afterwards.

This range is not the exact failing byte. `ReadAt` returns `nullopt` on an error and tells its caller nothing about bytes that arrived before it. Carrying an exact position out would mean changing what `ReadAt` returns, and other parts of the program call it directly. I therefore report the requested range and say in the comment that the error may lie anywhere inside it. There is one ordering trap: both failure branches clear `out`, and the requested count comes from `out.size()`. The step text has to be built before the clear, and errno has to be saved before that, as it already is.

The second gap is the check for non-regular files. Anything that is neither regular nor a folder gets "通常のファイルではありません (FIFO や装置など)", although `st_mode` already says which it is. I will name a FIFO, a character device or a block device. For any other type I keep the present wording as the fallback, so nothing is guessed. The folder sentence does not change. For `/dev/null` the reason becomes "通常のファイルではありません (キャラクターデバイス)".

The ENXIO branch needs its own treatment, because there the open has failed and there is no descriptor to inspect. Its comment says it is a socket, but ENXIO is also what the system returns for a device file with no device behind it. The reason currently mentions neither. I will state both possibilities in the text and mend the comment, rather than call `lstat` on the name: a second lookup could find something other than what the open refused.

The third gap is growth past the limit. When one more byte is found after `maxBytes`, the code passes `got + 1` to `TooLarge`, so a file opened at 80 bytes with a limit of 100 is reported as "大きすぎます (101 バイト、上限 100 バイト)". The 101 is merely where reading stopped. The new reason is "大きすぎます (101 バイト以上、開いたときは 80 バイト、上限 100 バイト)". I give the size at opening instead of saying that the file grew, because some system files report zero bytes and still deliver contents. The `size` field keeps its value of `got + 1`, and the ordinary too-large refusal at opening keeps its text, since that size really is known.

Outcomes do not change anywhere, and the `size` arguments stay as they are, so code that branches on either is unaffected. Code that compares a whole reason string would notice the difference. That seems unlikely for text meant for people, but it is worth a search before this goes in.

A test can make a FIFO and expect its name in the reason, and open `/dev/null` for the character device. Reading `/proc/self/status` with a limit of 16 should give a lower bound of 17 bytes and an opening size of 0 without any race. An unreadable file should give the open step and errno 13, though that test must be skipped when it runs as root. Read errors are hard to provoke without a fault-injecting file system, so the order of saving errno, building the text and clearing `out` deserves a careful review.

@@ -25,7 +25,38 @@
   return {outcome, size, std::move(reason)};
 }
 
-std::string Unreadable(int code) { return std::string("読めません (") + std::strerror(code) + ")"; }
+// The failed step and the errno number follow the system's own text, whose wording depends on the
+// C library: 読めません (Permission denied) [open、errno 13].
+std::string Unreadable(int code, const std::string& step) {
+  return std::string("読めません (") + std::strerror(code) + ") [" + step + "、errno " + std::to_string(code) + "]";
+}
+
+// Names a failed read by where it started and how much it asked for. The error may lie anywhere
+// in that range, since ReadAt does not tell how far it came.
+std::string ReadStep(std::uint64_t offset, std::size_t count) {
+  return "pread 位置 " + std::to_string(offset) + " から " + std::to_string(count) + " バイト";
+}
+
+// Says what an opened descriptor is when it is not a regular file.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "フォルダーです";
+  const char* kind = "FIFO や装置など";
+  if (S_ISFIFO(mode)) {
+    kind = "FIFO";
+  } else if (S_ISCHR(mode)) {
+    kind = "キャラクターデバイス";
+  } else if (S_ISBLK(mode)) {
+    kind = "ブロックデバイス";
+  }
+  return std::string("通常のファイルではありません (") + kind + ")";
+}
+
+// For a file within the limit when opened that then gave more bytes than the limit. Reading stops
+// there, so `atLeast` is a lower bound and not the file's size.
+std::string OutgrewLimit(std::uint64_t atLeast, std::uint64_t opened, std::uint64_t limit) {
+  return "大きすぎます (" + std::to_string(atLeast) + " バイト以上、開いたときは " + std::to_string(opened) +
+         " バイト、上限 " + std::to_string(limit) + " バイト)";
+}
 
 std::string TooLarge(std::uint64_t size, std::uint64_t limit) {
   return "大きすぎます (" + std::to_string(size) + " バイト、上限 " + std::to_string(limit) + " バイト)";
@@ -87,8 +118,12 @@
     // With O_NOFOLLOW, a link as the last part of the name fails with ELOOP, whether or not it
     // points anywhere.
     if (code == ELOOP) return Result(ReadOutcome::NotAFile, "リンクです (リンクを通しては読みません)");
-    if (code == ENXIO) return Result(ReadOutcome::NotAFile, "通常のファイルではありません");  // a socket
-    return Result(ReadOutcome::Unreadable, Unreadable(code));
+    // A socket, or a device file with no device behind it; there is no descriptor to tell which.
+    if (code == ENXIO) {
+      return Result(ReadOutcome::NotAFile,
+                    "通常のファイルではありません (ソケットか、対応する装置のない特殊ファイル)");
+    }
+    return Result(ReadOutcome::Unreadable, Unreadable(code, "open"));
   }
   struct stat st {};
   // The checks go through the open descriptor, so they apply to the file actually opened and not
@@ -96,14 +131,13 @@
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
     ::close(fd);
-    return Result(ReadOutcome::Unreadable, Unreadable(code));
+    return Result(ReadOutcome::Unreadable, Unreadable(code, "fstat"));
   }
   // A FIFO opened with O_NONBLOCK opens at once and is turned away here, as are devices and
   // folders.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Result(ReadOutcome::NotAFile,
-                  S_ISDIR(st.st_mode) ? "フォルダーです" : "通常のファイルではありません (FIFO や装置など)");
+    return Result(ReadOutcome::NotAFile, NotRegular(st.st_mode));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The limit is inclusive: a file of exactly maxBytes is opened.
@@ -144,8 +178,10 @@
     const std::optional<std::size_t> n = file.ReadAt(got, out.data() + got, out.size() - got);
     if (!n) {
       const int code = errno;
+      // Built before out is emptied, as its size gives the count asked for.
+      const std::string step = ReadStep(got, out.size() - got);
       out.clear();
-      return Result(ReadOutcome::Unreadable, Unreadable(code), file.Size());
+      return Result(ReadOutcome::Unreadable, Unreadable(code, step), file.Size());
     }
     // A file that shrank ends early here, and out is cut to what was read.
     if (*n == 0) break;
@@ -157,7 +193,7 @@
   // that point counts as no growth.
   if (got == maxBytes && file.ReadAt(got, &extra, 1).value_or(0) > 0) {  // grew past the limit
     out.clear();
-    return Result(ReadOutcome::TooLarge, TooLarge(got + 1, maxBytes), got + 1);
+    return Result(ReadOutcome::TooLarge, OutgrewLimit(got + 1, file.Size(), maxBytes), got + 1);
   }
   result.size = got;
   return result;
@@ -174,8 +210,9 @@
   const std::optional<std::size_t> n = file.ReadAt(0, out.data(), out.size());
   if (!n) {
     const int code = errno;
+    const std::string step = ReadStep(0, out.size());  // before out is emptied
     out.clear();
-    return Result(ReadOutcome::Unreadable, Unreadable(code), file.Size());
+    return Result(ReadOutcome::Unreadable, Unreadable(code, step), file.Size());
   }
   out.resize(*n);
   return result;
